Several promises about hits are tested only in part. The melee strike test says in its name that a strike marks its target, yet it never looks for a mark or a sound. No test checks that a projectile's first contact leaves one mark on the surface. The body part rule is tried with a projectile damage of 10 alone, so a wrong formula could pass. A grenade's push, and its blast staying where the fuse was lit, are unchecked. Please cover these cases in the projectile, grenade and melee tests, so that regressions show up.

The clearest gap is in the melee test. It is called AStrikeHurtsKnocksBackAndMarks, but it sets only the damage and the force of the blade, and after the strike it checks the health of 65 and the backward velocity. The blade's weaponHitSurface stays empty, so the strike has no surface record to draw a mark from. If MeleeWeapon stopped leaving marks altogether, this test would still pass.

The projectile has a similar gap. OnlyTheFirstContactCounts calls onCollisionEnter twice and checks that health and coins move once. PhysicsBullet also promises that its first collision leaves the surface's mark, but that test looks at no mark. A fault that placed a second mark on the second contact would go unnoticed there.

The table of the body part rule has a different weakness: b->damage is 10 in every case. A head hit takes 40, which is 4 times 10, but it is also 10 plus 30. The coins are 10 as well, the same number as the damage. With a single input value, the table cannot tell a factor from an offset, or a fixed payment from one that follows the damage.

I therefore give each case its own projectile damage. With a damage of 20, a head hit on 100 health must take 80 and still pay 10 coins. A rule that added 30 would take 50, and a rule that paid the damage would give 20 coins, so both would fail. Under the present table, both of those wrong rules give 40 and 10 and pass.

The leg gets the same treatment. For a damage of 10, the quotient 6.67 is cut to 6, and that is the only leg figure today. A damage of 25 gives 16.67, which must become 16, and a damage of 15 divides to exactly 10. The spine case with 25 confirms that a body hit takes the damage unchanged.

The head shot count also deserves cases close to its boundary. The present cases have 30 health, which is well below the 40 damage, and 100, which is well above it. I add 39, which ends at -1 and must count, and 41, which ends at 1 and must not. I leave out a hit that ends at exactly 0, because the present figures do not settle whether that counts as a head shot. That would have to be checked in the rule itself first.

For the projectile's mark I use the ground as the surface. The decal test already relies on a record with the physicMaterial "Dirt" matching the ground, so the new test needs no new assumption about materials. It renames the copy to "Bullet(Clone)", as the first contact test does, because that name keeps the blast out. It then makes two contacts and expects the number of marks to be one higher after the first contact and unchanged after the second.

Counting marks needs care, because other marks may already be in the world. I count the active DecalDestroyer components and compare the count before and after. The decal test already reads that component from a mark, so it identifies marks without my guessing the name of the spawned object. I give the projectile an audio source so that it meets the same conditions as the decal test, but I do not assert its sound. The projectile leaves play on contact, and which source carries the sound is worth checking separately.

For the melee strike I set the target's collider material to "Dirt" and give the blade the matching record. I assign the audio source after the first step, because start() probably looks for a source of its own and could overwrite an earlier assignment. The strike must then add one mark and one play. A second strike must take another 35, from 65 to 30, and leave a second mark. MeleeWeapon keeps no hit flag, so repeated strikes count, unlike the contacts of a projectile.

The grenade is documented as going off where it was when its fuse was lit. The present test leaves it in place, so it cannot tell that position from the current one. I light the fuse, move the grenade 20 m up, and place targets at both positions. The two targets at the first position must drop from 100 to 70, while the one at the second must stay at 100. A grenade that read its current position at the explosion would reverse that result.

Two targets at the first position are deliberate. The grenade handles one collider per frame and is removed after its last one, so with a second collider pending it certainly survives the frame of the explosion. The condition passed to stepUntil can therefore read exploded() safely. After that point the test reads only the targets, since the grenade may be gone.

The push is the other part of the blast with no check in the grenade tests. I put two bodies without gravity on different sides of the grenade, confirm that they are still while the fuse burns, and require a velocity directed away from the blast afterwards. I test the sign and a small threshold instead of an exact speed. The exact figure depends on the power, the falloff and the length of the physics step, and tying the test to it would make harmless tuning fail.

These cases would repeat a lot of setup. The decal, melee and first contact tests each fill in a Collision field by field, and two places launch the same idle rocket at (50, 30, 50). I move that setup into small functions in the anonymous namespace and use them in the existing tests as well. Copying the blocks again would be simpler at first, but then a change to the surface record would have to be repeated in three tests. A shared fixture class would be heavier than needed, because Range already holds the common state.

The existing checks all stay. The five body part cases keep their expected figures with a projectile damage of 10, and a trace message now names that damage, because part and health alone no longer identify a case. The decal test keeps its ground, its upward normal and its source that does not play on awake. The change touches tests only, so nothing in the game behaves differently.

@@ -64,6 +64,57 @@
     return r.s.stepUntil([&] { return b->hasHit(); }, 3.f);
 }
 
+// A projectile launched high up and without speed: while the test runs no step, the contacts it
+// makes by hand are the only ones.
+PhysicsBullet* idleProjectile(Range& r, int damage) {
+    auto* b = PhysicsBullet::Launch("Weapons/Rocket", Vec3(50, 30, 50), engine::Quat(1, 0, 0, 0),
+                                    Vec3(0), r.player);
+    EXPECT_NE(b, nullptr);
+    if (b) b->damage = damage;
+    return b;
+}
+
+engine::Collision contactWith(engine::Collider* collider, Vec3 point, Vec3 normal) {
+    engine::Collision c;
+    c.collider = collider;
+    c.gameObject = &collider->gameObject();
+    c.point = point;
+    c.normal = normal;
+    return c;
+}
+
+// The record of one surface, dirt, with a mark and a sound.
+std::vector<Valtrik::DecalParams> dirtSurface() {
+    auto clip = engine::makeClip("thud", 8000, 1, std::vector<float>(80, 0.1f));
+    std::vector<Valtrik::DecalParams> params(1);
+    params[0].name = "Dirt";
+    params[0].physicMaterial = "Dirt";
+    params[0].HitDecal = {"Decals/Dust"};
+    params[0].HitSound = {clip};
+    return params;
+}
+
+// The source must not play by itself, or its own play would mix with those the tests count.
+engine::AudioSource* silentSource(Scenario& s) {
+    auto& src = s.world().createObject("Source").addComponent<engine::AudioSource>();
+    src.playOnAwake = false;
+    return &src;
+}
+
+// Marks now showing anywhere. Compared as a difference, since others may be there already.
+int marksInSight(Scenario& s) {
+    return int(s.world().findObjectsOfType<Valtrik::DecalDestroyer>().size());
+}
+
+Valtrik::Grenade& grenadeAt(Scenario& s, Vec3 at, float fuse, int damage) {
+    auto& g = s.world().createObject("Grenade");
+    g.transform().setPosition(at);
+    auto& grenade = g.addComponent<Valtrik::Grenade>();
+    grenade.time = fuse;
+    grenade.damage = damage;
+    return grenade;
+}
+
 }  // namespace
 
 TEST(Projectile, ARocketFliesHitsTheGroundAndBlastsWhatIsInItsRange) {
@@ -140,19 +191,12 @@
     auto* hp = r.dummyHealth("DummyNear");
     auto* head = r.dummyPart("DummyNear", "swat:Head")->getComponent<engine::Collider>();
     ASSERT_NE(head, nullptr);
-    // Launched high up and without speed, and the test runs no step afterwards, so the two calls
-    // below are the only contacts.
-    PhysicsBullet* b = PhysicsBullet::Launch("Weapons/Rocket", Vec3(50, 30, 50), engine::Quat(1, 0, 0, 0),
-                                             Vec3(0), r.player);
-    b->damage = 10;
+    PhysicsBullet* b = idleProjectile(r, 10);
+    ASSERT_NE(b, nullptr);
     // The object's name decides whether a hit sets off a blast, so the new name changes how this
     // copy behaves.
     b->gameObject().setName("Bullet(Clone)");  // no blast: only the hit itself counts
-    engine::Collision c;
-    c.collider = head;
-    c.gameObject = &head->gameObject();
-    c.point = head->transform().position();
-    c.normal = Vec3(0, 0, -1);
+    engine::Collision c = contactWith(head, head->transform().position(), Vec3(0, 0, -1));
     const int before = hp->health, coins = GameController::coins;
     b->onCollisionEnter(c);
     b->onCollisionEnter(c);
@@ -162,16 +206,28 @@
 
 // Calls the body part rule directly, without a flight. A head hit on 30 health takes 40, leaving
 // -10, and counts as a head shot because it kills; on 100 it leaves 60 and pays the coins but
-// counts no head shot. The leg takes 10 / 1.5 = 6.67, cut to 6 as a whole number.
+// counts no head shot. The leg takes 10 / 1.5 = 6.67, cut to 6 as a whole number. Those figures are
+// for a projectile damage of 10; other damages tell a factor from an offset, and show that the
+// coins do not grow with the damage.
 TEST(Projectile, TheProjectileBodyPartRule) {
     struct Case {
         const char* part;
-        int health, damage, coins, headShots;
+        int projectile, health, damage, coins, headShots;
     };
-    // d = 10: head tag 4 d and 10 coins; body d; hand-leg d / 1.5; nothing on a dead head.
+    // With d the projectile's damage: head tag 4 d and 10 coins; body d; hand-leg d / 1.5; nothing
+    // on a dead head.
     const Case cases[] = {
-        {"swat:Head", 30, 40, 10, 1},   {"swat:Head", 100, 40, 10, 0},    {"swat:Head", 0, 0, 0, 0},
-        {"swat:Spine1", 100, 10, 0, 0}, {"swat:LeftUpLeg", 100, 6, 0, 0},
+        {"swat:Head", 10, 30, 40, 10, 1},
+        {"swat:Head", 10, 39, 40, 10, 1},  // ends at -1: just killed
+        {"swat:Head", 10, 41, 40, 10, 0},  // ends at 1: just alive
+        {"swat:Head", 10, 100, 40, 10, 0},
+        {"swat:Head", 20, 100, 80, 10, 0},
+        {"swat:Head", 10, 0, 0, 0, 0},
+        {"swat:Spine1", 10, 100, 10, 0, 0},
+        {"swat:Spine1", 25, 100, 25, 0, 0},
+        {"swat:LeftUpLeg", 10, 100, 6, 0, 0},
+        {"swat:LeftUpLeg", 15, 100, 10, 0, 0},  // divides evenly
+        {"swat:LeftUpLeg", 25, 100, 16, 0, 0},  // 16.67, cut
     };
     for (const Case& c : cases) {
         // A fresh range for each case keeps one case's damage or kill from reaching the next.
@@ -180,9 +236,9 @@
         hp->health = c.health;
         auto* col = r.dummyPart("DummyNear", c.part)->getComponent<engine::Collider>();
         ASSERT_NE(col, nullptr) << c.part;
-        PhysicsBullet* b = PhysicsBullet::Launch("Weapons/Rocket", Vec3(50, 30, 50), engine::Quat(1, 0, 0, 0),
-                                                 Vec3(0), r.player);
-        b->damage = 10;
+        SCOPED_TRACE(::testing::Message() << "projectile damage " << c.projectile);
+        PhysicsBullet* b = idleProjectile(r, c.projectile);
+        ASSERT_NE(b, nullptr);
         const int coins = GameController::coins;
         const int heads = LevelController::_instance ? LevelController::_instance->headShotCount : 0;
         b->giveDamageAsPerBodyPart(col);
@@ -194,6 +250,24 @@
             EXPECT_EQ(LevelController::_instance->headShotCount - heads, c.headShots) << c.part;
         }
     }
+}
+
+TEST(Projectile, TheFirstContactLeavesOneMarkOnTheSurface) {
+    Range r(0);
+    auto* ground = r.s.find("Ground")->getComponent<engine::Collider>();
+    ASSERT_NE(ground, nullptr);
+    PhysicsBullet* b = idleProjectile(r, 10);
+    ASSERT_NE(b, nullptr);
+    b->gameObject().setName("Bullet(Clone)");  // no blast, as above
+    b->bulletHitEffects = dirtSurface();
+    b->audioSource = silentSource(r.s);
+    engine::Collision c = contactWith(ground, Vec3(3, 0, 3), Vec3(0, 1, 0));
+    const int before = marksInSight(r.s);
+    b->onCollisionEnter(c);
+    EXPECT_TRUE(b->hasHit());
+    EXPECT_EQ(marksInSight(r.s) - before, 1);
+    b->onCollisionEnter(c);
+    EXPECT_EQ(marksInSight(r.s) - before, 1) << "a later contact leaves no second mark";
 }
 
 TEST(Projectile, APhysicsGunLaunchesRocketsAndUnspentOnesGoToThePoolAtTheEndOfTheirLife) {
@@ -245,11 +319,7 @@
     Valtrik::AI::AIHealth* t[3] = {target(r.s, "T1", at + Vec3(1, 0, 0)),
                                    target(r.s, "T2", at + Vec3(0, 0, 2)),
                                    target(r.s, "T3", at + Vec3(-3, 0, 0))};
-    auto& g = r.s.world().createObject("Grenade");
-    g.transform().setPosition(at);
-    auto& grenade = g.addComponent<Valtrik::Grenade>();
-    grenade.time = 0.2f;
-    grenade.damage = 30;
+    auto& grenade = grenadeAt(r.s, at, 0.2f, 30);
     r.s.step();
     // stepUntil stops on the frame of the explosion, so the counts below show what that single
     // frame did: one collider, one shake.
@@ -288,6 +358,45 @@
     EXPECT_NE(r.s.find("SmallExplosionEffect"), nullptr);
 }
 
+TEST(Grenade, GoesOffWhereItsFuseWasLit) {
+    Range r(0);
+    const Vec3 lit(30, 20, 0), moved(30, 40, 0);
+    // Two at the first place: with a second collider still to come, the grenade outlives the frame
+    // of its explosion, and stepUntil can read it.
+    auto* first = target(r.s, "First", lit + Vec3(1, 0, 0));
+    auto* second = target(r.s, "Second", lit + Vec3(-1, 0, 0));
+    auto* away = target(r.s, "Away", moved + Vec3(1, 0, 0));
+    auto& grenade = grenadeAt(r.s, lit, 0.2f, 30);
+    r.s.step(2);  // the fuse is lit, with most of its time left
+    ASSERT_FALSE(grenade.exploded());
+    grenade.gameObject().transform().setPosition(moved);
+    ASSERT_TRUE(r.s.stepUntil([&] { return grenade.exploded(); }, 1.f));
+    // The grenade may be gone after these frames, so only the targets are read from here on.
+    r.s.step(3);
+    EXPECT_EQ(first->health, 70);
+    EXPECT_EQ(second->health, 70);
+    EXPECT_EQ(away->health, 100) << "nothing goes off where the grenade is now";
+}
+
+TEST(Grenade, PushesLooseBodiesAwayFromItsBlast) {
+    Range r(0);
+    const Vec3 at(30, 20, 0);
+    const Vec3 sides[2] = {Vec3(2, 0, 0), Vec3(0, 0, -2)};
+    engine::Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = &target(r.s, "Loose", at + sides[i])->gameObject().addComponent<engine::Rigidbody>();
+        // Without gravity the blast alone can give the bodies their speed.
+        bodies[i]->setUseGravity(false);
+    }
+    auto& grenade = grenadeAt(r.s, at, 0.2f, 30);
+    r.s.step(2);
+    for (auto* body : bodies) EXPECT_LT(glm::length(body->velocity()), 0.01f);
+    ASSERT_TRUE(r.s.stepUntil([&] { return grenade.exploded(); }, 1.f));
+    // One frame for the second collider, and more for physics to turn the push into velocity.
+    r.s.step(4);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(glm::dot(bodies[i]->velocity(), sides[i]), 0.1f) << i;
+}
+
 TEST(Grenade, ShakeAmplitudeFallsWithDistance) {
     Range r(0);
     struct Case {
@@ -307,20 +416,9 @@
 TEST(Decals, ACollisionLeavesTheSurfacesMarkAHairOffItAndItsSoundOnlyWithSoundOn) {
     Range r(0);
     auto* ground = r.s.find("Ground")->getComponent<engine::Collider>();
-    auto clip = engine::makeClip("thud", 8000, 1, std::vector<float>(80, 0.1f));
-    std::vector<Valtrik::DecalParams> params(1);
-    params[0].name = "Dirt";
-    params[0].physicMaterial = "Dirt";
-    params[0].HitDecal = {"Decals/Dust"};
-    params[0].HitSound = {clip};
-    auto& src = r.s.world().createObject("Source").addComponent<engine::AudioSource>();
-    // The source must not play by itself, or its own play would mix with those counted below.
-    src.playOnAwake = false;
-
-    engine::Collision c;
-    c.collider = ground;
-    c.gameObject = &ground->gameObject();
-    c.normal = Vec3(0, 1, 0);
+    auto params = dirtSurface();
+    auto& src = *silentSource(r.s);
+    engine::Collision c = contactWith(ground, Vec3(3, 0, 3), Vec3(0, 1, 0));
     struct Case {
         int sound;
         bool known;
@@ -365,16 +463,26 @@
     auto& melee = blade.addComponent<Valtrik::MeleeWeapon>();
     melee.damage = 35;
     melee.force = 4.f;
-    r.s.step();
-    engine::Collision c;
-    c.collider = hp->gameObject().getComponent<engine::Collider>();
-    c.gameObject = &hp->gameObject();
-    c.point = Vec3(40, 1, -0.3f);
-    c.normal = Vec3(0, 0, -1);
+    melee.weaponHitSurface = dirtSurface();
+    auto* struck = hp->gameObject().getComponent<engine::Collider>();
+    struck->setMaterial("Dirt");
+    r.s.step();
+    // Set after the first step, so that start() cannot replace it.
+    auto* src = silentSource(r.s);
+    melee.audioSource = src;
+    engine::Collision c = contactWith(struck, Vec3(40, 1, -0.3f), Vec3(0, 0, -1));
+    const int marks = marksInSight(r.s), plays = src->playCount();
     melee.onCollisionEnter(c);
+    EXPECT_EQ(marksInSight(r.s) - marks, 1);
+    EXPECT_EQ(src->playCount() - plays, 1);
     // The push becomes velocity when physics runs, so a step has to come before the check.
     r.s.step();
     EXPECT_EQ(hp->health, 65);
     // The target is not turned, so its backward direction is -z, which is the axis checked here.
     EXPECT_LT(body.velocity().z, -1.f) << "pushed back along its own backward direction";
-}
+
+    // Unlike a projectile, a blade is not spent by its first contact.
+    melee.onCollisionEnter(c);
+    EXPECT_EQ(hp->health, 30);
+    EXPECT_EQ(marksInSight(r.s) - marks, 2);
+}
